The image printed by Button7 carries no indication of size. It is enlarged or reduced to fit the page, so a reader of the sheet cannot judge how large a structure is, even when the DICOM file states its pixel spacing.

Holding Shift while clicking Button7 should print the image with a horizontal scale bar labelled in millimetres, accurate for the zoom shown, and marked when the spacing holds only at the detector. If the file states no spacing, or less than 4 mm is visible across, the page prints without a bar. A plain click prints as today.

Button7_Click renders the visible part of the image with renderVisible at the size of visibleScreenRect and keeps the result in PicturePrint. It then passes printPicture a lambda that calls renderVisible again at whatever size it is asked for. Both images contain only the picture as displayed. Nothing in this path looks at the pixel spacing, so the sheet loses the one piece of information that would let somebody measure on it with a ruler or by eye.

The information is already available. ViewerDisplay offers spacing(), which gives the distance between neighbouring columns in millimetres and says whether the file states it and whether it applies only at the detector. It also offers visibleImageRect(), which gives the displayed part in image pixels. The visible width in millimetres is the number of visible columns times the column spacing, and the rendered image spans exactly that width. A length in millimetres therefore converts to device pixels by simple proportion, at any rendering size.

That proportion decides where the bar is drawn. If I painted it once on PicturePrint, it would probably not reach the paper, because PicturePrinter asks its renderer for the picture again at the size used on the page. So the drawing belongs inside the renderer. I define that renderer before PicturePrint is filled and use it for both the screen-sized image and the page. The two then show the same bar at their own resolutions, and the size of PicturePrint, from which the page is laid out, does not change.

I considered writing the scale into the caption instead, for instance as a ratio. A ratio depends on the final size on paper, which the printer class works out for itself, and it becomes wrong as soon as somebody photocopies or scans the sheet at another size. A bar inside the picture is scaled along with it and stays correct. The caption is therefore the wrong place, and it can stay as it is.

The bar has to be optional, because it covers a small part of the image and some users want the bare picture. A new button or setting would need declarations elsewhere, whereas the Shift key can be read where the click is handled. I read QGuiApplication::keyboardModifiers() as the first statement of Button7_Click. After it come Picture5 and PumpEvents(20), which lets pending events run, and the user may release the key during that time. Whether the window's key handling already gives Shift some meaning still has to be checked, but a modifier held during a click should probably not interfere.

The length should be a round number that takes up a reasonable share of the picture. I choose the largest of 200, 100, 50, 20, 10, 5, 2 and 1 mm that does not exceed a quarter of the visible width. Take an image with a column spacing of 0.2 mm and 1000 visible columns, rendered 2000 pixels wide. The visible width is 200 mm, the limit is 50 mm, and the bar is 50 mm long, which is 500 pixels. Today the same click gives a 2000-pixel image with no bar, and without Shift it still does.

Zooming in on the same image until 500 columns are visible halves the width to 100 mm. The limit becomes 25 mm, so the bar drops to 20 mm, and at 2000 pixels wide it measures 400 pixels. This is the case that would go wrong if I used the full image width instead of the visible part, so the calculation must start from visibleImageRect().

Some images cannot have an honest bar. When fromFile is false the spacing is not a stated value, and a bar based on it would be misleading, so nothing is drawn. When less than 4 mm is visible, even 1 mm exceeds the quarter, the length comes out as 0 and the picture is again left alone. A column spacing of zero ends the same way, and this check also keeps the later division by the visible width safe. When atDetector is true the measure is real but applies at the detector and not inside the patient, so I keep the bar and add "(capteur)" to its label.

The bar must stay readable on both dark and light images, and the polarity can be inverted. White bar and text on a small black plate work in either case. Text height, bar thickness and margins derive from the shorter side of the picture, so the plate keeps its proportions between the screen-sized image and the page. A minimum of 8 pixels keeps the label legible on a small render. I convert the image to RGB32 before painting, because QPainter cannot draw on every QImage format, indexed images in particular. That costs memory on a large page, but only when the bar is requested.

The bar uses the column spacing alone because it is horizontal. If rows and columns had different spacings, it would say nothing about vertical distances, and I do not want to suggest otherwise with a second, vertical bar. The copy made by Button8 stays outside this change, since it reproduces the screen with its graphics. PrintedInViewer, Label4 and Frame3 are handled as before.

A test should print an image of known spacing with Shift held and measure the white run at the bottom left, once with the whole image visible and once zoomed in, expecting the proportions above. It should also check that an image without stated spacing prints the same with and without Shift, and that a plain click still yields exactly what renderVisible returns. The two comments describing Button7 have to mention the Shift key, otherwise they would no longer cover what the button does.

@@ -1,5 +1,5 @@
-// Printing from the viewer: the image itself (Button7) and a copy of the
-// screen with its graphics (Button8).
+// Printing from the viewer: the image itself (Button7, with a scale bar when
+// Shift is held) and a copy of the screen with its graphics (Button8).
 #include "FrmDicomViewer.h"
 
 #include "API.h"
@@ -15,13 +15,66 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace vexa {
 
 namespace {
+
+// The longest round length that takes at most a quarter of the visible width;
+// 0 when even one millimetre is too long.
+int ScaleBarMillimetres(double visibleMillimetres)
+{
+    for (const int length : { 200, 100, 50, 20, 10, 5, 2, 1 }) {
+        if (length <= visibleMillimetres / 4)
+            return length;
+    }
+    return 0;
+}
+
+// Draws a horizontal scale bar at the bottom left of a picture that shows
+// `visibleColumns` image columns over its whole width. The picture is left
+// alone when the file states no spacing or no round length fits.
+void DrawScaleBar(QImage& picture, double visibleColumns, const DisplaySpacing& spacing)
+{
+    const double visibleMillimetres = visibleColumns * spacing.column;
+    const int length = ScaleBarMillimetres(visibleMillimetres);
+    if (picture.isNull() || !spacing.fromFile || length == 0)
+        return;
+
+    QString text = QStringLiteral("%1 mm").arg(length);
+    if (spacing.atDetector)
+        text += QStringLiteral(" (capteur)");
+
+    picture = picture.convertToFormat(QImage::Format_RGB32); // a format QPainter can draw on
+    const int unit = qMax(8, qMin(picture.width(), picture.height()) / 40);
+    const double padding = unit / 2.0;
+    const double thickness = unit / 4.0;
+    const double barWidth = picture.width() * length / visibleMillimetres;
+
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(unit);
+    painter.setFont(font);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+
+    // White on a black plate: readable whatever the image and its polarity.
+    const double plateWidth = qMax<double>(barWidth, textSize.width()) + 2 * padding;
+    const double plateHeight = textSize.height() + thickness + 2 * padding;
+    const QRectF plate(unit, picture.height() - unit - plateHeight, plateWidth, plateHeight);
+    painter.fillRect(plate, Qt::black);
+    painter.fillRect(
+        QRectF(plate.left() + padding, plate.bottom() - padding - thickness, barWidth, thickness), Qt::white);
+    painter.setPen(Qt::white);
+    painter.drawText(
+        QRectF(plate.topLeft() + QPointF(padding, padding), QSizeF(textSize)), Qt::TextSingleLine, text);
+}
 
 // Leaves the print notice's result on screen a moment, events still running.
 void PauseAfterPrinting(int milliseconds)
@@ -56,17 +109,26 @@
 }
 
 // The visible part of the image, drawn again from its pixels at the size the
-// page needs, with the contrast, polarity, zoom and position shown.
+// page needs, with the contrast, polarity, zoom and position shown. Shift held
+// during the click adds a scale bar in millimetres.
 void FrmDicomViewer::Button7_Click()
 {
+    // Read first: the key may be released while events run below.
+    const bool withScale = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Picture5->show();
     Picture5->raise();
     PumpEvents(20);
     ezDICOMX1->setDisplaySwitch(219, false);
-    PicturePrint = ezDICOMX1->renderVisible(ezDICOMX1->visibleScreenRect().size());
+    const ViewerDisplay* shown = ezDICOMX1;
+    const PicturePrinter::Renderer renderer = [shown, withScale](QSize size) {
+        QImage picture = shown->renderVisible(size);
+        if (withScale)
+            DrawScaleBar(picture, shown->visibleImageRect().width(), shown->spacing());
+        return picture;
+    };
+    PicturePrint = renderer(shown->visibleScreenRect().size());
     if (!PicturePrint.isNull()) {
-        const ViewerDisplay* shown = ezDICOMX1;
-        printPicture(PicturePrint, [shown](QSize size) { return shown->renderVisible(size); });
+        printPicture(PicturePrint, renderer);
         exam.PrintedInViewer = true;
         Label4->setText(QStringLiteral("Oui"));
         Frame3->show();
